The audio-thread half of the MIDI learner interprets raw MIDI bytes piecemeal. Status codes appear as bare hex in two functions, and the length check is repeated for each message kind. A block's events and a single message also follow different learning rules, written in different terms, so the difference looks accidental. Rework this so that a message's kind, its value and both learning rules are read in one place and the difference is stated openly. What is learnt, what matches and which values come out must stay as they are, and the audio thread must still neither allocate nor lock.

The same few MIDI bytes are interpreted in several places here, each in its own way. getNormalizedValue masks data[0] with 0xf0 and switches over 0xb0, 0x90, 0xc0 and 0xe0. isLearnableEvent masks the same byte again and compares it with 0x80, 0x90 and 0xb0. processMidiMessage avoids the hex and asks juce::MidiMessage instead, through isNoteOn, isController and isPitchWheel. Each place is correct, but a reader has to translate between three notations to see how they relate.

The learning rules suffer most from this. A block event counts when it is exactly three bytes long and is a note-off, a note-on or a controller. A message given on its own is learnt when it is a note-on, a controller or a pitch wheel. So the block rule accepts note-offs and leaves out the pitch wheel, while the single-message rule does the opposite. The header documents the pitch wheel as part of the single-message case, so I take the difference as intended and keep it, but it should be readable side by side.

There is a subtler difference in note-ons. juce's isNoteOn, called without an argument, returns false for velocity 0. The block rule looks only at the status and the size, so it takes a note-on of velocity 0. That is easy to lose in a rewrite that simply replaces isNoteOn with a comparison against 0x90, so the new single-message rule has to test the velocity byte explicitly.

My plan is a small view type in the anonymous namespace, RawMessage, which holds the data pointer and the size. It offers the kind, the two rules, the normalized value, the match key and the lookup in a map. It owns nothing and copies no bytes, so creating one on the audio thread costs a pointer and an int, and it neither allocates nor locks.

Two alternatives suggest themselves. One is to build a juce::MidiMessage for every block event and use its predicates everywhere. That would copy the bytes, and a long message can need heap storage, which is exactly what the audio thread must avoid. The other is to pass the view through matchMessage and recordLearn instead of data and size. Those are member functions declared in the header, and their signatures serve well enough, so the view stays local and hands over its data and size where they are needed.

The value calculation becomes simpler because the length check can move to the front. Today a size below 2 gives 0, and then the controller, note-on and pitch-wheel cases each test size >= 3 again. In the new form a program change needs two bytes and every other kind needs three, and anything shorter gives 0 before the switch. Kinds without a value still reach the default and give 0. An empty message is safe as well, because kind() reads data[0] only when size is above 0.

I keep the arithmetic of each kind exactly as written. A controller divides by 127.0f, while a note-on multiplies by 1.0f / 127.0f, and the two can differ in the last bit for some velocities. Unifying them would look tidier, but it could change a value a parameter receives, and this work is not meant to change any. The existing tests pin velocity 127 and controller value 127 at 1.0, program change 12 at 12.0 and pitch wheel 8192 near 0.508.

The pitch wheel makes a good worked example. Position 8192 arrives as the data bytes 0 and 64. The present code computes 0 | (64 << 7), which is 8192, and divides by 16129 to get about 0.5079. The new code passes the three-byte check, enters the pitchWheel case and evaluates the same expression, so it also gives about 0.5079. If the last byte were missing, the size would be 2 and both forms would give 0.

The second example is a note-on of velocity 0 while the learner is learning. Within a block, the present code sees size 3 and kind 0x90 and offers the message to recordLearn. Given on its own, the same message fails isNoteOn, so learning ends with nothing learnt. Under the new lines isTakenFromBlock returns true for it and isLearntAlone returns false, because data[2] is 0. Both outcomes stay, and the code now says why they differ.

The learning branch of processMidiMessage is a negated compound condition with a side effect inside, and I want to name its result. It is tempting to follow that with an unconditional midiLearning = false, since any message ends learning. That would introduce a race. recordLearn clears the flag itself and then publishes the slot as ready, and from then on the message thread may probably commit the message and start the next learn. A late store of false would cancel that new learn, so I clear the flag only when nothing was learnt, as the present code does.

recordLearn computes juce::jmin(size, 3) twice, once for the copy and once for the stored size. I set the size first and copy that many bytes, with the limit named on the view. The order of these two writes does not matter to the message thread, because both happen before the release store that marks the slot as ready. std::memcpy also relies on some other header to bring in <cstring>, so I include it directly.

The 14-bit case deserves a name too. matchMessage currently adds v / 127.0f to coarseStepBase(currentValue) inside a conditional argument. With a current value of 100 / 127 and a fine value of 64, the fine part is 64 / 127 / 127, about 0.00397, and the sum is about 0.79137. A helper refineInStep performs the same addition in the same order, so the result is unchanged, and coarseStepBase keeps its allowance for inexact 7-bit values.

isMappedTo and isEncoder both check for a null map, then call find with the raw bytes and give up on a negative index. Letting the view's lookup answer -1 when there is no map folds the two failures into one. This is safe only because neither function touches the map before testing the index: isMappedTo returns on i < 0 before setEntryValue, and isEncoder evaluates i >= 0 before getEntry. The device, full and pass arguments go through unchanged.

Tests should pin the places where a rewrite like this could slip. The most useful ones feed a velocity-0 note-on, a note-off and a pitch wheel to a learning learner, once through a block and once as a single message, and check whether each is learnt. Another should send a coarse value of 100 followed by a fine value of 64 and expect about 0.79137. A truncated controller should give 0 through the raw overload of getNormalizedValue. All of these should hold before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 #include "framework/learn/MidiLearner.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -11,28 +12,77 @@
 // would drop a coarse value by one step whenever its fine partner arrives.
 float coarseStepBase(float v) noexcept { return std::floor(v * 127.0f + 1.0e-3f) / 127.0f; }
 
-bool isLearnableEvent(const juce::uint8* data, int size) noexcept
-{
-    if (size != 3)
-        return false;
-    const auto kind = data[0] & 0xf0;
-    return kind == 0x80 || kind == 0x90 || kind == 0xb0;
-}
+// The value of a 14-bit pair: the fine half's 0..1 spread over the coarse step that v lies in.
+float refineInStep(float v, float fine) noexcept { return fine / 127.0f + coarseStepBase(v); }
+
+// One raw MIDI message as the learner reads it: its kind, which pass takes it, and the value it carries.
+// Only a view: the bytes stay with the buffer or message they came from.
+struct RawMessage
+{
+    // Status bytes without their channel.
+    enum Kind
+    {
+        noteOff = 0x80,
+        noteOn = 0x90,
+        controller = 0xb0,
+        programChange = 0xc0,
+        pitchWheel = 0xe0
+    };
+
+    // As many bytes as a learnt message keeps.
+    static constexpr int maxLearntSize = 3;
+
+    RawMessage(const juce::uint8* bytes, int numBytes) noexcept : data(bytes), size(numBytes) {}
+    explicit RawMessage(const juce::MidiMessage& m) noexcept : RawMessage(m.getRawData(), m.getRawDataSize()) {}
+
+    int kind() const noexcept { return size > 0 ? data[0] & 0xf0 : 0; }
+    juce::uint32 matchKey() const noexcept { return MidiMessageParsed::matchKey(data, size); }
+
+    // What the pass over a block learns and matches: complete notes, on or off, and controllers.
+    bool isTakenFromBlock() const noexcept
+    {
+        return size == 3 && (kind() == noteOff || kind() == noteOn || kind() == controller);
+    }
+
+    // What is learnt from a message given on its own: note-ons, controllers and the pitch wheel. Unlike in
+    // a block, a note-on of velocity 0 counts as the note-off it stands for and is not learnt.
+    bool isLearntAlone() const noexcept
+    {
+        if (kind() == noteOn)
+            return size >= 3 && data[2] != 0;
+        return kind() == controller || kind() == pitchWheel;
+    }
+
+    float normalizedValue() const noexcept
+    {
+        // A message too short for its kind carries no value.
+        if (size < (kind() == programChange ? 2 : 3))
+            return 0.0f;
+
+        switch (kind())
+        {
+            case controller: return static_cast<float>(data[2]) / 127.0f;
+            case noteOn: return static_cast<float>(data[2]) * (1.0f / 127.0f); // velocity 0 is a note-off
+            case programChange: return static_cast<float>(data[1]);
+            case pitchWheel: return static_cast<float>(data[1] | (data[2] << 7)) / 16129.0f;
+            default: return 0.0f;
+        }
+    }
+
+    // Index of the first entry of the pass equal to this message, or -1; also -1 when there is no map.
+    int findIn(const MidiLearnMap* map, const juce::String& device, bool full, MidiLearnMap::Pass pass) const noexcept
+    {
+        return map != nullptr ? map->find(data, size, device, full, pass) : -1;
+    }
+
+    const juce::uint8* data;
+    int size;
+};
 } // namespace
 
 float MidiLearner::getNormalizedValue(const juce::uint8* data, int size) noexcept
 {
-    if (size < 2)
-        return 0.0f;
-
-    switch (data[0] & 0xf0)
-    {
-        case 0xb0: return size >= 3 ? static_cast<float>(data[2]) / 127.0f : 0.0f;
-        case 0x90: return size >= 3 ? static_cast<float>(data[2]) * (1.0f / 127.0f) : 0.0f; // velocity 0 is a note-off
-        case 0xc0: return static_cast<float>(data[1]);
-        case 0xe0: return size >= 3 ? static_cast<float>(data[1] | (data[2] << 7)) / 16129.0f : 0.0f;
-        default: return 0.0f;
-    }
+    return RawMessage(data, size).normalizedValue();
 }
 
 float MidiLearner::getNormalizedValue(const juce::MidiMessage& m) noexcept
@@ -64,8 +114,8 @@
         return false; // the previous learn has not been committed yet: keep learning
 
     midiLearning = false;
-    std::memcpy(pendingLearn.bytes, data, static_cast<size_t>(juce::jmin(size, 3)));
-    pendingLearn.size = juce::jmin(size, 3);
+    pendingLearn.size = juce::jmin(size, RawMessage::maxLearntSize);
+    std::memcpy(pendingLearn.bytes, data, static_cast<size_t>(pendingLearn.size));
     pendingLearn.device = device; // the slot's name is empty, so nothing is freed here
     lastEventTime = time;
     pendingLearn.state.store(PendingLearn::ready, std::memory_order_release);
@@ -94,13 +144,13 @@
     if (i < 0)
         return false;
 
-    const auto v = getNormalizedValue(data, size);
+    const auto v = RawMessage(data, size).normalizedValue();
     setEntryValue(map, i, v);
 
     // Only coarse matches move the base; the low half of a 14-bit pair refines it inside its step.
     if (coarse)
         currentValue = v;
-    onMidiMatched(coarse ? v : v / 127.0f + coarseStepBase(currentValue), time);
+    onMidiMatched(coarse ? v : refineInStep(currentValue, v), time);
     lastEventTime = time;
     return true;
 }
@@ -108,14 +158,15 @@
 bool MidiLearner::matchEvent(MidiLearnMap& map, const juce::uint8* data, int size, int time,
                              const juce::String& device) noexcept
 {
-    if (! isLearnableEvent(data, size))
+    const RawMessage raw(data, size);
+    if (! raw.isTakenFromBlock())
         return false;
 
     // The learning message itself changes no value.
     if (midiLearning && recordLearn(data, size, device, time))
         return false;
 
-    const auto key = MidiMessageParsed::matchKey(data, size);
+    const auto key = raw.matchKey();
     if (! map.mayContain(key))
         return false;
     return matchMessage(map, key, data, size, time, device, true);
@@ -143,14 +194,14 @@
         return false;
 
     auto* map = acquireMap();
-    const auto* data = m.getRawData();
-    const auto size = m.getRawDataSize();
+    const RawMessage raw(m);
 
     if (midiLearning)
     {
-        // Any message ends learning; only notes, controllers and the pitch wheel are learnt.
-        if (! ((m.isNoteOn() || m.isController() || m.isPitchWheel())
-               && recordLearn(data, size, device, m.getTimeStamp())))
+        // Any message ends learning. When recordLearn took the message it has ended it already, and the
+        // message thread may have started the next learn since: the flag is left alone then.
+        const bool learnt = raw.isLearntAlone() && recordLearn(raw.data, raw.size, device, m.getTimeStamp());
+        if (! learnt)
             midiLearning = false;
         else if (juce::MessageManager::existsAndIsCurrentThread())
             commitPendingLearn();
@@ -158,28 +209,24 @@
     }
 
     return map != nullptr
-           && matchMessage(*map, MidiMessageParsed::matchKey(data, size), data, size, m.getTimeStamp(), device, false);
+           && matchMessage(*map, raw.matchKey(), raw.data, raw.size, m.getTimeStamp(), device, false);
 }
 
 bool MidiLearner::isMappedTo(const juce::MidiMessage& m, juce::String device, bool full, bool includeFine)
 {
     auto* map = acquireMap();
-    if (map == nullptr)
-        return false;
-
+    const RawMessage raw(m);
     const auto pass = includeFine ? MidiLearnMap::Pass::any : MidiLearnMap::Pass::coarse;
-    const auto i = map->find(m.getRawData(), m.getRawDataSize(), device, full, pass);
+    const auto i = raw.findIn(map, device, full, pass);
     if (i < 0)
         return false;
-    setEntryValue(*map, i, getNormalizedValue(m));
+    setEntryValue(*map, i, raw.normalizedValue());
     return true;
 }
 
 bool MidiLearner::isEncoder(juce::MidiMessage& m)
 {
     auto* map = acquireMap();
-    if (map == nullptr)
-        return false;
-    const auto i = map->find(m.getRawData(), m.getRawDataSize(), {}, false, MidiLearnMap::Pass::any);
+    const auto i = RawMessage(m).findIn(map, {}, false, MidiLearnMap::Pass::any);
     return i >= 0 && map->getEntry(i).encoder;
 }
